The one-cell push box cases cover a blocked push to the left and a free push to the right. A box that moves the wrong way up or down would go unnoticed there. Cover a blocked and a free push in all four directions, checking both final coordinates.

The case table in this test has two rows, direction 4 against a wall and direction 6 into a free cell. The wall is fixed at (4, 5), and the final row is compared with the literal 5. With those inputs the box can change its column only, so a fault in the vertical part of the slide, such as directions 2 and 8 being swapped, passes these rows. A free push to the left and a blocked push to the right are missing from the table too.

I extend the existing table instead of writing a second test, because the setup, the capped frame loop and the check of the sub-state are the same for every direction. The wall position becomes part of each case, since one fixed wall cannot block four directions in turn. The final row becomes a case value as well, next to the final column. In the free rows the wall stands on the opposite side of the box, as it already does for the push to the right, so a slide that tests the wrong neighbour stops after one frame and fails.

Take direction 2. With the wall at (5, 6) I expect one frame and the box still at (5, 5). With the wall at (5, 4) I expect six frames and the box at (5, 6). The present table has no such row, and its literal 5 for the row would reject the second result. The two existing pushes keep their values: direction 4 against (4, 5) ends after one frame at (5, 5), and direction 6 ends after six frames at (6, 5).

The codes follow the numpad layout that the rest of the program uses for directions, so 8 lowers the row and 2 raises it. I expect six frames vertically because cells are square and the slide speed is probably the same on both axes; running the new rows has to confirm that. Each case still starts from a reset world, so a wall from one row cannot affect the next, and each row still has to return the battle map to BMS_PLAYER_IDLE.

@@ -236,17 +236,24 @@
     struct Case {
         const char* what;
         int32_t direction;
+        int32_t wallX, wallY;
         int32_t frames;     // frames until the slide ended
-        int32_t endX;
-    };
-    // The box sits at (5, 5); a wall at (4, 5), a unit at (8, 5).
-    const Case cases[] = {{"wall", 4, 1, 5}, {"free", 6, 6, 6}};
+        int32_t endX, endY;
+    };
+    // The box sits at (5, 5) with one wall beside it. In the free cases the wall is on the side
+    // opposite to the push, so a slide that tests the wrong neighbour stops at once.
+    const Case cases[] = {
+        {"wall left", 4, 4, 5, 1, 5, 5},  {"free right", 6, 4, 5, 6, 6, 5},
+        {"wall right", 6, 6, 5, 1, 5, 5}, {"free left", 4, 6, 5, 6, 4, 5},
+        {"wall above", 8, 5, 4, 1, 5, 5}, {"free below", 2, 5, 4, 6, 5, 6},
+        {"wall below", 2, 5, 6, 1, 5, 5}, {"free above", 8, 5, 6, 6, 5, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWorld();
         g_Field.AllocateEffects();
         MakePlayers();
-        PutObject(4, 5, MAP_OBJECT_WALL);
+        PutObject(c.wallX, c.wallY, MAP_OBJECT_WALL);
         CEventBaseObject* box = Place(208, 5, 5);
         g_BattleMap.subState = BMS_PUSH;
         box->StartSlide(c.direction, 1);
@@ -258,7 +265,7 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(box->cellX, c.endX);
-        EXPECT_EQ(box->cellY, 5);
+        EXPECT_EQ(box->cellY, c.endY);
         EXPECT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE);
     }
 
